The sensor status tests check the decode on a handful of sample replies. The config byte and the letter/state byte are tried with few values, the supply voltage with a few codes, and the field mask in a few combinations. In the test of refused supply codes, the earlier codes already leave the state that the later ones are checked for. Please cover every value of those bytes, every supply code and every combination of fields, and make each refused code prove its own effect, so that a slip in a single bit or field fails a test.

DecodeStatus spreads a reply over seven fields of the sensor, and two of the reply bytes carry more than one field. As the program documents it, the config byte holds the threshold in bits 4-7, the speed in bits 2-3 and the mode in bits 0-1, and the letter/state byte holds the letter in bits 0-2 and the state in bits 3-5. The mistakes to fear here are a wrong shift, a mask one bit too narrow, or a field written although the caller has not asked for it. Hand-picked samples catch such mistakes only when the picked value happens to have the right bit set.

The clearest weakness is in the loop over the codes 180, 200 and 255. The good reply with code 100 is decoded once, before the loop starts. Code 180 then clears SupplyKnown, sets Level to 50 and sets Letter to 2, and nothing resets them before code 200 is decoded. The checks on SupplyKnown, Level and Letter for 200 and 255 therefore hold even if those two decodes change nothing at all.

To see it with values, suppose that the decode kept the old voltage for code 200 but forgot to clear the flag. Under the present loop SupplyKnown is already false from code 180, so EXPECT_FALSE passes and the mistake stays hidden. When the good reply is decoded again before each code, SupplyKnown is true, Level is 0 and Letter is 0 just before code 200 arrives. The same mistake then leaves the flag true, and the check fails with 200 in its message.

So I move the decode of the good reply into the loop and assert there that the flag is up again. Since the loop then costs nothing more to write for a full range, I let it run from 180 to 255, which keeps the three present codes and covers the other refused ones. The voltage has to stay at 25.0f throughout, because code 100 gives 25 whole volts. After the loop the last decoded code is 255, so the flag is still false for the FieldLevel decode that follows, and that check keeps its meaning.

The same test says that only a decode of the supply field changes what is known of it, but it shows this in one direction: an unknown supply stays unknown when only the level is taken. The opposite direction matters as much, because a refused code must not clear the flag when the supply field is left out of the mask. I add that case with code 180 and all fields but the supply voltage. The flag stays true, the voltage stays at 40.0f, and the level becomes 77, which shows that the decode did run.

Its mirror image is a refused code with FieldSupplyVoltage alone. There the flag has to fall, the voltage remains 40.0f, and the level has to stay at 77 although the reply carries 5. Together the two cases tie the flag to the supply field.

For the config byte I prefer building the byte with ConfigByte and decoding it again, with a check of the byte itself in between. A pure round trip would not be enough, because a speed and a mode swapped in both functions would cancel out and pass. Comparing the byte with threshold * 16 + speed * 4 + mode first fixes the layout independently, and the decode is then checked against the three inputs. With 16 thresholds, 4 speeds and 4 modes, the loops reach all 256 byte values.

For example, threshold 9, speed 1 and mode 1 must build 149, which is 0x95, and decoding that byte must give 9, 1 and 1 again. I use ASSERT_EQ on the built byte, because the three checks after it say little once the byte is wrong.

The letter/state byte has no builder, so I go through its 256 values directly. The expected letter is the remainder by 8, and the expected state is the quotient by 8, again reduced by 8. Byte 0x2E, or 46, gives letter 6 and state 5, and byte 0xEE, or 238, gives the same pair, because bits 6 and 7 are not read. Writing the expectation as division and remainder instead of repeating shifts and masks makes it less likely that the test copies a mistake from the code under test.

For the supply voltage, the present loop checks a short list of codes. I keep that list, since its literal volts do not depend on the table, and add a pass over the whole table that expects the tenths divided by 10 as integers. Code 4 stands for 7.7 V, so 77 / 10 gives 7, and code 100 stands for 25.5 V, so 255 / 10 gives 25. This pass also expects SupplyKnown to be true for each code, so the last valid code is covered right up to the boundary. The table contents themselves are the business of SupplyVoltageTableTest and are not decided here.

For the field mask, PartialDecodeTouchesOnlyItsFields probably picks a few masks and checks fields one by one. With seven fields there are only 128 masks, so trying all of them is cheap, but writing out seven checks for each kind of mask would not be readable. The fixture therefore gets a small snapshot of the seven values, kept in the bit order of StatusField, and a function that returns the bits in which two snapshots differ. A snapshot is needed because the sensor derives from a device whose copy constructor is deleted.

With that, each mask needs two comparisons. The difference from the first reply's values must equal the mask, and the difference from the second reply's values must equal FullStatus without the mask. The first comparison alone would accept a field that changed to a wrong value, and the second rules this out. For mask 34, which is FieldLetter and FieldMode, the letter goes from 3 to 7 and the mode from 2 to 1, while the other five fields keep the first reply's values, so the second comparison expects 93.

This works only if the two replies differ in all seven fields, because a field with equal values would never show up as changed. I assert that before the loop instead of leaving it to a comment. Both replies also use supply codes from the table, 100 and 0, which give 25 and 7 volts, so a refused code does not blur the result. Mask 0 belongs to the loop too, and it has to leave all seven values alone.

The snapshot stores the voltage as an integer. That loses nothing in this test, because SupplyVoltage is kept in whole volts and the supply test compares the float itself. The failure messages matter more than usual in loops of this length, so the checks print the code, byte or mask they stand at, or have it as one side of the comparison. Everything still works on bytes in memory and opens no port, so I expect the added decodes to cost very little time.

@@ -23,6 +23,25 @@
         // The first and last bytes, reply byte 2 and the CRC, stay zero; the fields tested here
         // come from the four between them.
         return {0, level, config, letterState, supply, 0};
+    }
+
+    // The seven values a decode can set, in the bit order of StatusField. The sensor itself cannot
+    // be copied, so a test that compares two moments keeps these.
+    using Values = std::array<std::int32_t, 7>;
+    Values Current() const {
+        return {sensor.State, sensor.Letter, static_cast<std::int32_t>(sensor.SupplyVoltage),
+                sensor.Speed, sensor.Level,  sensor.Mode,
+                sensor.Threshold};
+    }
+    // The StatusField bits of the values in which a and b differ.
+    static unsigned Differing(const Values& a, const Values& b) {
+        unsigned fields = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i]) {
+                fields |= 1u << i;
+            }
+        }
+        return fields;
     }
 
     VoltageTable table{};
@@ -70,6 +89,34 @@
     EXPECT_EQ(sensor.Mode, ModeThreshold);
 }
 
+TEST_F(SensorStatusTest, EveryConfigByteSplitsAsItWasBuilt) {
+    // The three loops reach all 256 values of the byte.
+    for (int threshold = 0; threshold <= 15; ++threshold) {
+        for (std::int32_t speed = 0; speed <= 3; ++speed) {
+            for (std::int32_t mode = ModeDuty; mode <= ModeThreshold; ++mode) {
+                // The byte is checked first: one mistake made in both directions would cancel out.
+                const int expected = threshold * 16 + speed * 4 + mode;
+                const std::uint8_t config = ConfigByte(static_cast<std::uint8_t>(threshold), speed, mode);
+                ASSERT_EQ(config, expected);
+                const auto out = Out(0, config, 0, 0);
+                DecodeStatus(sensor, out.data(), table);
+                EXPECT_EQ(sensor.Threshold, threshold) << expected;
+                EXPECT_EQ(sensor.Speed, speed) << expected;
+                EXPECT_EQ(sensor.Mode, mode) << expected;
+            }
+        }
+    }
+}
+
+TEST_F(SensorStatusTest, EveryLetterStateByteGivesLetterAndState) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const auto out = Out(0, 0, static_cast<std::uint8_t>(byte), 0);
+        DecodeStatus(sensor, out.data(), table);
+        EXPECT_EQ(sensor.Letter, byte % 8) << byte;
+        EXPECT_EQ(sensor.State, byte / 8 % 8) << byte; // the second % 8 drops bits 6 and 7
+    }
+}
+
 TEST_F(SensorStatusTest, SupplyVoltageInWholeVolts) {
     // The fraction is cut off, not rounded: code 4 stands for 7.7 V and gives 7, code 100 for 25.5
     // V and gives 25.
@@ -80,21 +127,30 @@
         DecodeStatus(sensor, out.data(), table);
         EXPECT_EQ(sensor.SupplyVoltage, volts) << int(code);
     }
+    // The same rule for each code of the table; the integer division cuts the tenths off.
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const auto out = Out(0, 0, 0, static_cast<std::uint8_t>(code));
+        DecodeStatus(sensor, out.data(), table);
+        EXPECT_EQ(sensor.SupplyVoltage, static_cast<float>(table[code] / 10)) << code;
+        EXPECT_TRUE(sensor.SupplyKnown) << code;
+    }
 }
 
 TEST_F(SensorStatusTest, CodePastTheTableKeepsThePreviousVoltageMarkedUnknown) {
     // The flag starts out true, before any reply has been decoded.
     EXPECT_TRUE(sensor.SupplyKnown);
     const auto good = Out(0, 0, 0, 100);
-    DecodeStatus(sensor, good.data(), table);
     // Code 179 is the last one with a voltage, so 180 is the first to be refused.
-    for (const std::uint8_t code : {180, 200, 255}) {
-        const auto out = Out(50, 0x21, 0x0A, code);
-        DecodeStatus(sensor, out.data(), table);
-        EXPECT_EQ(sensor.SupplyVoltage, 25.0f) << int(code);
-        EXPECT_FALSE(sensor.SupplyKnown) << int(code);
-        EXPECT_EQ(sensor.Level, 50); // the rest of the reply still counts
-        EXPECT_EQ(sensor.Letter, 2);
+    for (int code = 180; code <= 255; ++code) {
+        // The good reply resets flag, level and letter, so each code has to show its own effect.
+        DecodeStatus(sensor, good.data(), table);
+        ASSERT_TRUE(sensor.SupplyKnown) << code;
+        const auto out = Out(50, 0x21, 0x0A, static_cast<std::uint8_t>(code));
+        DecodeStatus(sensor, out.data(), table);
+        EXPECT_EQ(sensor.SupplyVoltage, 25.0f) << code;
+        EXPECT_FALSE(sensor.SupplyKnown) << code;
+        EXPECT_EQ(sensor.Level, 50) << code; // the rest of the reply still counts
+        EXPECT_EQ(sensor.Letter, 2) << code;
     }
     // Only a decode of the supply field changes what is known of it.
     DecodeStatus(sensor, good.data(), table, FieldLevel);
@@ -104,6 +160,16 @@
     DecodeStatus(sensor, Out(0, 0, 0, 179).data(), table);
     EXPECT_TRUE(sensor.SupplyKnown);
     EXPECT_EQ(sensor.SupplyVoltage, 40.0f);
+    // A refused code does not count while the mask leaves the supply field out.
+    DecodeStatus(sensor, Out(77, 0, 0, 180).data(), table, FullStatus & ~FieldSupplyVoltage);
+    EXPECT_TRUE(sensor.SupplyKnown);
+    EXPECT_EQ(sensor.SupplyVoltage, 40.0f);
+    EXPECT_EQ(sensor.Level, 77);
+    // With the supply field alone the flag falls and the level stays.
+    DecodeStatus(sensor, Out(5, 0, 0, 180).data(), table, FieldSupplyVoltage);
+    EXPECT_FALSE(sensor.SupplyKnown);
+    EXPECT_EQ(sensor.SupplyVoltage, 40.0f);
+    EXPECT_EQ(sensor.Level, 77);
 }
 
 TEST_F(SensorStatusTest, PartialDecodeTouchesOnlyItsFields) {
@@ -125,6 +191,25 @@
     // the mask works by field, not by byte.
     EXPECT_EQ(sensor.Letter, 3);
     EXPECT_EQ(sensor.Speed, 0);
+}
+
+TEST_F(SensorStatusTest, EveryFieldMaskTakesExactlyItsFields) {
+    const auto first = Out(10, 0x72, 0x13, 100);
+    const auto second = Out(200, 0x05, 0x3F, 0);
+    DecodeStatus(sensor, second.data(), table);
+    const Values after = Current();
+    DecodeStatus(sensor, first.data(), table);
+    const Values before = Current();
+    // A field with the same value in both replies could not show whether it was taken.
+    ASSERT_EQ(Differing(before, after), FullStatus);
+
+    for (unsigned mask = 0; mask <= FullStatus; ++mask) {
+        DecodeStatus(sensor, first.data(), table);
+        DecodeStatus(sensor, second.data(), table, mask);
+        EXPECT_EQ(Differing(before, Current()), mask);
+        // The fields taken hold the second reply's values, not just any other ones.
+        EXPECT_EQ(Differing(after, Current()), FullStatus & ~mask) << mask;
+    }
 }
 
 TEST(SupplyVoltageTableTest, TellingRows) {
